The waiver tests compare what is left after waiving by message id alone. When two findings share an id, the tests cannot tell which of them was removed. The test for a named waiver would pass just as well if the finding on "v" were waived and the one on "w" were kept. The test that chooses a settings file only checks that some settings come back, not that they waive the right finding. The checks should show which finding remains, by file and object as well as id, so that waiving the wrong warning fails a test.

The weak point is the helper `left`. It passes a copy of the findings to `waivers.apply` and then builds a string with `text += finding.id + ' '`. The file and the object of each remaining finding are dropped at that moment, although a waiver is matched on exactly those two things besides the id. A test built on `left` can therefore see how many findings of an id remain, but not which ones.

The test `a_name_narrows_a_waiver` is where this does real harm. It passes two findings of id `not-a-number` in `a_info.xml`, one on object "w" and one on object "v", and its comment says that only the one on "w" is waived. With correct code the "v" finding remains and `left` gives "not-a-number ". If the comparison of names were inverted, the "w" finding would remain, and `left` would again give "not-a-number ". The expectation holds in both cases, so the test does not check what its comment claims.

With the new output the two outcomes differ. For the same two findings, correct code gives "not-a-number a_info.xml v" and a newline, while inverted code gives "not-a-number a_info.xml w" and a newline. The expectation names "v", so the inverted version fails, and the failure message says which finding was kept by mistake.

The first test, which waives `unread-text` in `a_info.xml`, is in better shape, but only because of the order of its input. It expects "overridden unread-text ". If the finding in `part.xml` were waived instead, the result would be "unread-text overridden ", which does fail. That is protection by the arrangement of the list, and a reader has to work it out. Once the file is in the output, the expectation becomes "overridden a_info.xml" and "unread-text part.xml" on two lines, and it states the intent directly.

I want to repair this in `left` and not in the one test that suffers most. I could give the two findings of the named test different ids, but then the waiver's id would decide the result and the name would not matter at all. I could also inspect the vector after `apply` in that test alone, but that would repeat the conversion of file names to paths that `left` already does. Every test that calls `left` gains from a more precise result.

For the file I prefer the name that the test itself used, not the full path. The fixture places findings at `folder_.path(file)`, and the folder has a random name, so full paths cannot stand in a literal expectation. `TemporaryFolder::path` returns the folder with a "/" at its end for an empty name, so the length of that string is exactly the prefix to cut off. A `substr` on `place.file` then gives back "a_info.xml" or "sub/a.xml". This is simpler than `lexically_relative`, whose treatment of a base with a trailing separator I would have to check first.

The object is appended only when it is not empty, because many findings in these tests are made without one and a trailing space would be easy to miss in an expectation. Each finding ends with a newline instead of a space, since its parts are now separated by spaces themselves. An empty list still gives an empty string, so expectations of "" keep their meaning.

With the helper fixed, the named test can carry more cases. I add a finding of another id on "w" and a `not-a-number` on "w" in `part.xml`, and both have to stay, because a name narrows a waiver and does not replace its id or its file. I also run the "v" and "w" pair in the opposite order. That rules out code that simply removes the first finding of the right id, which the original order would not reveal.

The counterpart is a waiver without a name. `Waiver::object` is documented as empty for whatever the finding is about, so the waiver in `kOne` should take findings without an object, on "w" and on "v" alike, as long as they are in `a_info.xml`. A finding on "w" in `part.xml` stands between them and has to be the single one left. This also pins down that one waiver may remove several findings, and afterwards `unused` is expected to be empty.

A named waiver should also be seen from the side of `unused`. If the checked file contains only a `not-a-number` on "v", the waiver for "w" has waived nothing, so the finding stays and one `unused-waiver` is reported. I check the count and the id there and leave the text alone, since the neighbouring test already states the wording for this waiver. In that neighbouring test the line number is read through `place.start->line` without knowing that `start` is set. An `ASSERT_TRUE` before it turns a missing position into a clean failure instead of undefined behaviour.

The test for paths has a similar gap. It writes the waiver's file as "./sub/../sub/a.xml" and checks that the finding in `sub/a.xml` disappears. Code that compared only the last part of the path would pass that as well. I keep this check and add a second one with findings in both `a.xml` and `sub/a.xml`. Under the old output a wrong choice between them would read "unread-text " either way, while now the expected result is "unread-text a.xml" and a newline.

The choice of settings is tested with `EXPECT_NE(..., nullptr)` for both the settings beside the description and the given ones. This proves that a `Waivers` object exists, not that it came from the right file or resolves names from the right directory. I pass two findings, in `sub/a_info.xml` and in `a_info.xml`, through whichever settings come back. Both times the one in `sub/a_info.xml` has to remain, because the waiver names its file from the directory of `kivo.toml`, even when the description itself is in `sub`.

Since these pointers are now dereferenced, the null checks on them become `ASSERT_NE`, which stops the test before a crash. The call to `beside.report()` now comes after waivers have been applied, so it matters that the waiver was used. The finding in `a_info.xml` uses it, hence there should be no unused waiver to report, and the expectation of an empty report should still hold. I apply the waivers before asking for the description in `sub`, so the returned pointer does not have to outlive another lookup.

All of this stays within the tests, and no behaviour of `Waivers` or `WaiverFiles` needs to change. The new expectations follow from the documented meaning of id, file and name, and from what the present checks already require about order and unused waivers. I deliberately leave out how a named waiver treats a finding whose object is unknown, because the header does not settle that, and a test should not decide it by accident.

@@ -29,7 +29,8 @@
         return made;
     }
 
-    // Which of the findings of a description of these files are left.
+    // Which of the findings of a description of these files are left, a line for each: its id, its
+    // file as named from the test folder and, when it has one, its object.
     std::string left(Waivers& waivers, std::vector<Finding> findings,
                      const std::vector<std::string>& files) {
         std::vector<std::string> paths;
@@ -37,11 +38,17 @@
             paths.push_back(folder_.path(file));
         }
         // findings is a copy taken by value, so apply can remove entries without touching the
-        // caller's list; the result lists each remaining id followed by one space.
+        // caller's list. The result tells file and object besides the id, because they are what
+        // sets two findings of one id apart.
         waivers.apply(findings, paths);
+        const std::size_t folder_length = folder_.path("").size();
         std::string text;
         for (const Finding& finding : findings) {
-            text += finding.id + ' ';
+            text += finding.id + ' ' + finding.place.file.substr(folder_length);
+            if (!finding.object.empty()) {
+                text += ' ' + finding.object;
+            }
+            text += '\n';
         }
         return text;
     }
@@ -61,18 +68,40 @@
                    {finding("unread-text", "a_info.xml"), finding("overridden", "a_info.xml"),
                     finding("unread-text", "part.xml")},
                    {"a_info.xml", "part.xml"}),
-              "overridden unread-text ");
+              "overridden a_info.xml\nunread-text part.xml\n");
+    EXPECT_TRUE(waivers.unused().empty());
+}
+
+TEST_F(WaiversTest, a_waiver_without_a_name_takes_every_object_in_its_file) {
+    Waivers waivers = settings(kOne);
+    // One waiver takes several findings, but not one on the same object in another file.
+    EXPECT_EQ(left(waivers,
+                   {finding("unread-text", "a_info.xml", "w"),
+                    finding("unread-text", "part.xml", "w"),
+                    finding("unread-text", "a_info.xml", "v"),
+                    finding("unread-text", "a_info.xml")},
+                   {"a_info.xml", "part.xml"}),
+              "unread-text part.xml w\n");
     EXPECT_TRUE(waivers.unused().empty());
 }
 
 TEST_F(WaiversTest, a_name_narrows_a_waiver) {
     Waivers waivers = settings(kNamed);
-    // Only the finding whose object is "w" is waived; the one on object "v" is kept.
+    // Only the finding whose object is "w" is waived; the one on object "v" is kept. The name does
+    // not stand in for the id or the file, so "w" is kept where one of those differs.
     EXPECT_EQ(left(waivers,
                    {finding("not-a-number", "a_info.xml", "w"),
-                    finding("not-a-number", "a_info.xml", "v")},
+                    finding("not-a-number", "a_info.xml", "v"),
+                    finding("overridden", "a_info.xml", "w"),
+                    finding("not-a-number", "part.xml", "w")},
+                   {"a_info.xml", "part.xml"}),
+              "not-a-number a_info.xml v\noverridden a_info.xml w\nnot-a-number part.xml w\n");
+    // The order of the findings does not decide which of them is waived.
+    EXPECT_EQ(left(waivers,
+                   {finding("not-a-number", "a_info.xml", "v"),
+                    finding("not-a-number", "a_info.xml", "w")},
                    {"a_info.xml"}),
-              "not-a-number ");
+              "not-a-number a_info.xml v\n");
 }
 
 TEST_F(WaiversTest, a_waiver_without_use_is_told_when_its_file_was_checked) {
@@ -86,7 +115,17 @@
     ASSERT_EQ(unused.size(), 1U);
     EXPECT_EQ(unused[0].id, "unused-waiver");
     EXPECT_EQ(unused[0].text, "nothing to waive: there is no not-a-number here");
+    ASSERT_TRUE(unused[0].place.start);
     EXPECT_EQ(unused[0].place.start->line, 6);
+}
+
+TEST_F(WaiversTest, a_named_waiver_is_unused_when_only_another_object_is_found) {
+    Waivers waivers = settings(kNamed);
+    EXPECT_EQ(left(waivers, {finding("not-a-number", "a_info.xml", "v")}, {"a_info.xml"}),
+              "not-a-number a_info.xml v\n");
+    const std::vector<Finding> unused = waivers.unused();
+    ASSERT_EQ(unused.size(), 1U);
+    EXPECT_EQ(unused[0].id, "unused-waiver");
 }
 
 TEST_F(WaiversTest, files_are_named_from_the_directory_of_the_settings) {
@@ -96,6 +135,11 @@
     Waivers waivers = settings(
         "[[waiver]]\nid = \"unread-text\"\nfile = \"./sub/../sub/a.xml\"\nreason = \"x\"\n");
     EXPECT_EQ(left(waivers, {finding("unread-text", "sub/a.xml")}, {"sub/a.xml"}), "");
+    // A file of the same name beside the settings is another file.
+    EXPECT_EQ(left(waivers,
+                   {finding("unread-text", "a.xml"), finding("unread-text", "sub/a.xml")},
+                   {"a.xml", "sub/a.xml"}),
+              "unread-text a.xml\n");
 }
 
 TEST_F(WaiversTest, what_is_wrong_with_the_settings_is_said_with_its_place) {
@@ -130,11 +174,20 @@
     // folder is found, but a description in sub/ gets none, since only the directory of the
     // description is tried.
     WaiverFiles beside("");
-    EXPECT_NE(beside.of_description(folder_.path("a_info.xml")), nullptr);
+    Waivers* const found = beside.of_description(folder_.path("a_info.xml"));
+    ASSERT_NE(found, nullptr);
+    // The waiver is for the file beside the settings, wherever the description is, so the finding
+    // in sub/ is left both times.
+    const std::vector<Finding> findings = {finding("unread-text", "sub/a_info.xml"),
+                                           finding("unread-text", "a_info.xml")};
+    const std::vector<std::string> files = {"sub/a_info.xml", "a_info.xml"};
+    EXPECT_EQ(left(*found, findings, files), "unread-text sub/a_info.xml\n");
     EXPECT_EQ(beside.of_description(folder_.path("sub/a_info.xml")), nullptr);
     EXPECT_TRUE(beside.report().empty());
     WaiverFiles given(folder_.path("kivo.toml"));
-    EXPECT_NE(given.of_description(folder_.path("sub/a_info.xml")), nullptr);
+    Waivers* const chosen = given.of_description(folder_.path("sub/a_info.xml"));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(left(*chosen, findings, files), "unread-text sub/a_info.xml\n");
     WaiverFiles missing(folder_.path("none.toml"));
     // A given file that does not exist still yields settings, and its failure is kept in report
     // and not dropped.
